A session description can carry r= repeat lines, and tsdp_message_add_header accepts them, but the message cannot give them back by type. Asked for tsdp_htype_R, tsdp_message_get_header_count answers 0, tsdp_message_get_headerAt answers null and tsdp_message_remove_header removes nothing, even when the message holds such lines. Code that inspects or strips a repeating schedule has to know how r= is stored. These three functions should cover the r= lines of every t= in the message, indexed in message order, and removing them should leave the t= lines in place. Results for other types stay as they are.

The message keeps its headers in one sorted list, but r= lines are an exception: they bypass that list and hang from the last t= at the time they are added, in its repeat_fields. The functions that count, look up and remove by type scan only self->headers with pred_by_type. No r= header is ever an item of that list, so a question about tsdp_htype_R can never match. The comment in tsdp_message_remove_header admits as much for removal.

The result is misleading rather than merely incomplete. A count of 0 normally means that the type is absent, and a removal result of 0 means that there was nothing to remove. For r= both answers also appear when the lines are present, and the caller cannot tell the two situations apart. A caller that wants the truth has to fetch each t=, cast it to tsdp_header_T_t and walk repeat_fields itself.

Take a message with two t= lines, where the first carries one r= and the second carries two. Today tsdp_message_get_header_count gives 0 for tsdp_htype_R, tsdp_message_get_headerAt gives null for index 0, and tsdp_message_remove_header gives 0 and leaves all three lines where they are. With the new behaviour the count is 3, indexes 0 to 2 each give a header, and removal gives 3.

One alternative is to store r= headers in the main list as well, since a rank for them exists. I reject that because the list is sorted by rank: the r= lines of several t= lines would gather behind the last t= and lose the link to their own. They would probably also be written twice, since a t= header is serialised together with its r= lines. Keeping the storage and teaching the three queries where to look is safer, and it leaves the output alone.

The shared step is a small helper, repeats_of, that returns the repeat_fields of an item when that item is a t= and null otherwise. It reuses pred_by_type, which already treats a null item or null data as no match, so the cast to tsdp_header_T_t happens only after the type is confirmed. Three short functions build on it: count_repeats adds up the list sizes, repeat_at finds one line by index, and remove_repeats empties the lists. Each public function then needs only one branch for tsdp_htype_R.

The index has to run across t= boundaries. repeat_at compares the index with the number of r= lines under the current t=, and subtracts that number when the line lies further on. In the example, index 2 is not below the first count of 1, so it becomes 1, which is below the second count of 2 and selects the second r= of the second t=. Index 3 becomes 2, which is not below 2, so it drops to 0 just as the list ends, and the result is null. A t= without repeats has a count of 0 and is passed over. The pointer stays borrowed, as it is for other types; it is now owned by the t= header's list instead of the message's.

Removal clears each repeat list and adds its size to the result, so a message without r= lines still gives 0 and not -1. The t= headers stay, because the caller asked for r= only. In the other direction, removing tsdp_htype_T drops the message's t= headers together with the r= lines they hold, and the number still counts only the t= headers. I put that in the comment, since the sentence there about r= not being found becomes false.

One effect deserves care. Headers are reference-counted, and a message shares the t= it was given instead of copying it. If the same t= object sits in two messages, clearing its repeats through one message is seen through the other. Adding an r= already has the same reach, because it appends to the shared t=, so removal follows an existing rule. A caller that needs isolation can work on a clone.

Other types take the same path as before: the new branch tests for tsdp_htype_R alone, and the scan with pred_by_type is unchanged. The callers I know of ask for m= and v= lines, so they get what they get today. A null message still gives 0 from the count and null from the lookup, because those checks come before the new branch. The comment at the top of the source also has to change, since it says that these functions scan only the one list.

A test should build the example message by adding t=, r=, t=, r=, r= in that order, then check the count of 3, the value at each index, and null at index 3. It should then remove tsdp_htype_R, expect 3, and check that the r= count is 0 while the t= count is still 2. A second removal should give 0. A message with a t= but no r= is worth one check too, because it exercises the empty repeat list.

@@ -2,8 +2,9 @@
  * Builds, queries, serialises and copies a session description held as one list sorted by rank.
  * Additions go through tsdp_message_add_header, which applies the per-type limits before
  * inserting; r= lines bypass the list and hang from the last t=. Lookups, counts and removal scan
- * that list, and the lookups return pointers it still owns. Both output functions and the clone
- * share message_text, and the clone feeds that text back to the parser.
+ * that list or, for r=, the repeat lists of its t= headers; the lookups return pointers those lists
+ * still own. Both output functions and the clone share message_text, and the clone feeds that text
+ * back to the parser.
  */
 #include "kit/sdp/tsdp_message.h"
 
@@ -35,6 +36,50 @@
 int pred_by_type(const tsk_list_item_t* item, const void* type) {
     const auto* h = item ? static_cast<const tsdp_header_t*>(item->data) : nullptr;
     return (h && h->type == *static_cast<const tsdp_header_type_t*>(type)) ? 0 : -1;
+}
+
+// The list of r= lines under a t= item; null for an item of any other type.
+tsk_list_t* repeats_of(const tsk_list_item_t* item) {
+    const tsdp_header_type_t type = tsdp_htype_T;
+    if (pred_by_type(item, &type) != 0) return nullptr;
+    return static_cast<const tsdp_header_T_t*>(item->data)->repeat_fields;
+}
+
+// Number of r= lines under all t= headers of the list.
+tsk_size_t count_repeats(const tsk_list_t* headers) {
+    tsk_size_t count = 0;
+    tsk_list_foreach(item, headers) {
+        const tsk_list_t* repeats = repeats_of(item);
+        if (repeats) count += tsk_list_count(repeats, nullptr, nullptr);
+    }
+    return count;
+}
+
+// The index-th r= line, counted through the t= headers in list order; null when there are fewer.
+const tsdp_header_t* repeat_at(const tsk_list_t* headers, tsk_size_t index) {
+    tsk_list_foreach(item, headers) {
+        const tsk_list_t* repeats = repeats_of(item);
+        if (!repeats) continue;
+        const tsk_size_t count = tsk_list_count(repeats, nullptr, nullptr);
+        if (index < count) {
+            return static_cast<const tsdp_header_t*>(
+                tsk_list_find_object_by_pred_at_index(repeats, nullptr, nullptr, index));
+        }
+        index -= count;
+    }
+    return nullptr;
+}
+
+// Empties the repeat list of every t= header, which itself stays. Number of r= lines removed.
+int remove_repeats(const tsk_list_t* headers) {
+    int removed = 0;
+    tsk_list_foreach(item, headers) {
+        tsk_list_t* repeats = repeats_of(item);
+        if (!repeats) continue;
+        removed += static_cast<int>(tsk_list_count(repeats, nullptr, nullptr));
+        tsk_list_clear_items(repeats);
+    }
+    return removed;
 }
 
 tsk_size_t max_of(tsdp_header_type_t type) {
@@ -123,9 +168,10 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
+    if (type == tsdp_htype_R) return remove_repeats(self->headers);
     int removed = 0;
     // Each call takes out one match, so the loop runs until none is left; an absent type gives 0,
-    // not -1. An r= is not found here, since it is stored under its t=.
+    // not -1. A removed t= takes its r= lines along, and they are not counted.
     while (tsk_list_remove_item_by_pred(self->headers, pred_by_type, &type) == 0)
         ++removed;
     return removed;
@@ -134,12 +180,15 @@
 const tsdp_header_t* tsdp_message_get_headerAt(const tsdp_message_t* self, tsdp_header_type_t type,
                                                tsk_size_t index) {
     if (!self) return nullptr;
+    if (type == tsdp_htype_R) return repeat_at(self->headers, index);
     return static_cast<const tsdp_header_t*>(
         tsk_list_find_object_by_pred_at_index(self->headers, pred_by_type, &type, index));
 }
 
 tsk_size_t tsdp_message_get_header_count(const tsdp_message_t* self, tsdp_header_type_t type) {
-    return self ? tsk_list_count(self->headers, pred_by_type, &type) : 0;
+    if (!self) return 0;
+    if (type == tsdp_htype_R) return count_repeats(self->headers);
+    return tsk_list_count(self->headers, pred_by_type, &type);
 }
 
 const tsdp_header_A_t* tsdp_message_get_headerA(const tsdp_message_t* self, const char* field) {
